On the placeholder for the building screen, the cancel key does nothing, even when the panel offers a button to the map. Let cancel lead back to the map there, as that button does, so keyboard players can step back. Where there is no map button, cancel should still do nothing.

Build sets closeOnCancel and closeOnClickOutside to false for every placeholder, on the grounds that the button is the only way on. That holds while the panel has a lone Play button. It no longer holds when toMap is true, because the panel then also gets buttonMap, whose click calls Map on the component. In that case there is an obvious step back, yet the cancel key is ignored.

Setting closeOnCancel to true is not enough by itself. s_Panel would then run Close, and the player would be left with an empty screen. The panel has a hook for this: onCloseAsked is asked instead of Close when the cancel key would close the panel. I set closeOnCancel and onCloseAsked together inside the toMap branch and give the hook the same action as the map button, so the two ways cannot drift apart. I prefer calling Map directly to pressing the button from code, because the key then does not depend on the button's animation or state. The cost is that cancel plays no click animation.

Take destination Building with a "Map" screen registered. Today toMap is true and both buttons appear, but closeOnCancel is false, so cancel has no effect. With the change, cancel calls Map and the panel itself is not closed. Take destination Menu, or Building without a registered "Map" screen: toMap is false, the branch is skipped, closeOnCancel keeps its false value, and cancel still does nothing. closeOnClickOutside stays false in both cases, since a stray click should not take the player off the screen.

The comment about the only way on becomes false for the building screen, so it has to say what the flags now mean. A test should build the Building placeholder with the map registered, send cancel, and check that a change to "Map" is under way while the panel is still open. It should also check that cancel starts no change for Menu, or for Building without the map. A second cancel during the fade is probably stopped by the input block that s_Fade::ChangeScene can take, but that still has to be checked.

@@ -67,7 +67,9 @@
     platform::Instantiate(MakeCameraTemplate(), {0, 0, -10}, platform::Quaternion::identity());
     auto* panelObj = GameObject::Create("Placeholder");
     auto* panel = panelObj->AddComponent<s_Panel>();
-    // The button is the only way on.
+    // The panel is all there is on this screen, so closing it would leave the player with nothing to
+    // press. A click beside it does nothing, and neither does the cancel key, unless there is a map to
+    // go back to: the map button's branch below switches the key on.
     panel->closeOnCancel = false;
     panel->closeOnClickOutside = false;
     auto* shade = GameObject::Create("shadowRend", &panelObj->transform());
@@ -81,7 +83,8 @@
     auto* placeholder = panelObj->AddComponent<s_Placeholder>();
     placeholder->caption = WidgetTemplates::MakeLabel(*content, "caption", {0, 0.8f, 0}, WidgetTemplates::kCaptionColor,
                                                       kOrder, NameOf(s_Placeholder::destination));
-    // The building screen leads to the map as well.
+    // The building screen leads to the map as well, by a second button and by the cancel key, once
+    // there is a map screen to go to.
     const bool toMap = s_Placeholder::destination == TContinueTo::Building &&
                        platform::Runtime::Current().HasScene(kMapScreen);
     // A lone button sits in the middle. With two, the positions are 3 apart (-1.5 and 1.5) and
@@ -93,7 +96,14 @@
     if (toMap) {
         s_Button* map = WidgetTemplates::MakeButton(*panelObj, *content, "buttonMap", {1.5f, -0.8f, 0}, {2.6f, 0.8f},
                                                     s_TextData::bs_buttonMap, kOrder);
-        map->onClick.push_back([placeholder] { placeholder->Map(); });
+        // The map button and the cancel key do the same.
+        const auto goToMap = [placeholder] { placeholder->Map(); };
+        map->onClick.push_back(goToMap);
+        // The panel asks onCloseAsked instead of closing, so it stays up while the screen changes. It
+        // asks for the cancel key only with closeOnCancel set; a stray click beside the panel still
+        // does not leave the screen.
+        panel->closeOnCancel = true;
+        panel->onCloseAsked = goToMap;
         placeholder->buttonMap = map;
     }
     // Opened last, when the shadow, content, caption and buttons are all in place.
